The reader offers three load requests: by codes, by bill keys and by group keys. Today the tests of what a block holds go through bill keys alone: cut and damaged blocks, password failures, repeated keys, counts and resources. A fault that shows up only when a block is reached by code or group would pass unnoticed.

Run those checks through all three requests, including that a failed request leaves the host's string untouched. Also cover two bills of one request that use the same resource. Keep every existing expectation, exact texts included.

The reader has three entry points, LoadByCodes, LoadByBQKeys and LoadByGroupKeys, and the fixture already wraps each of them. But once a test is about the contents of a block instead of the lookup, it calls only ByBQKeys. That holds for the zero counts, the cut counts, the damaged blocks, the password failures, the repeated BQItem key, the refused records and the resources. For codes and group keys, nothing in these tests says what happens when the block they lead to is bad.

The interface documents one behaviour for any request: it empties the eight tables, loads the blocks its keys lead to, follows the resources, and hands nothing back when it fails. The three requests probably share the code that does this, so I expect them to agree. The tests should not depend on that sharing, though. If one request later gets a path of its own, its handling of damage or passwords could drift without any of these checks noticing.

The obstacle is the test data, not the calls. In DamagedBlocksRaiseClearly all three bills are in group 1. A request for group 1 would reach three damaged blocks, the latest in the index first, so it would probably stop at bill 3 with the incomplete BQItem text and never show bill 1's BQSpec text. Asking by bill key 1 gives exactly the BQSpec text. To compare the requests, each bill needs a group that leads to it alone.

So in these tests I give bill 2 group 2, bill 3 group 3 and so on. Their codes already differ: "A", "B", "C" and "D" are one byte long, and a code of that length is looked up among the second codes, where each belongs to one bill. None of these tests asserts anything about groups today, so moving the bills to their own groups takes nothing away from them.

I describe a bill by its second code, bill key and group key, and build the three requests from a list of such triples. The other option the file suggests is to write ByCodes and ByGroupKeys lines under every ByBQKeys line. That triples each expectation and makes it easy to forget one request in the next test. A value-parameterised suite would also work, but it would need another fixture and would rename the existing cases, which is more disruption than this needs.

Two kinds of check sit on top of that list. One loads the bills in each of the three ways and returns the results by request name, so a test can loop over them and put the name into its failure message. The other expects a failure with a given text. It starts each request with a string that holds "held" and checks that the string still holds it afterwards. Today that guarantee is checked once, for LoadByBQKeys with no password set.

I deliberately do not compare the three result strings with each other. They come from the rate model as documents, and nothing here promises that two of them match byte for byte. The tests compare row counts and key columns, which is what they already do, and those carry the meaning.

The assertion failures need separate treatment. The present checks expect the texts with line 371 for a repeated BQItem key and line 453 for a resource missing from the index, both through bill keys. I keep both exactly as they are. For all three requests I then expect the class EAssertionFailed, because that is what the interface documents. Demanding a source line number from the other two requests would pin a detail nobody promises.

The exact text of the decoding errors is a different matter. Those messages name the table and, where a count overruns the block, also the record count and the bytes left, and all of these are properties of the block. For bill 2 of the damaged library, the text with 2147483647 records and 0 bytes left describes the same bytes whichever key led there, so I expect it to be identical through the three requests. The "Password Error" text is documented for requests in general.

Running the three requests one after another on one reader tests something extra. Take bill 1 of the zero-count test: the second request meets a reader whose tables already held BQItem key 1. If the tables were not emptied first, that repeated key would raise an assertion instead of giving one row. So a count of 1 for BQItem from each request also shows that each request starts clean, whichever kind ran before it.

The password test gains the most from this. Without a password, with the password "wrong", with the raw bytes of bill 3 and with the damaged data of bill 4, each request has to answer "Password Error" and leave the string alone. After SetPassword("pw"), bill 2 loads through all three, and at the end bill 1 does too, after the failed requests for bills 1 and 3 together and for bill 4.

The resource test keeps its expectations and applies them to each result: resources 100, 200 and 300, and components 1, 2 and 3. It has one bill, however, so it says nothing about several bills sharing a resource within one request. Code and group requests reach several blocks as a matter of course, so I want a case for that.

In the new case both bills carry the second code "SAME" and group 10, and each has one line that uses resource 100. The request lists are "SAME" twice, bill keys 2 and 1, and group 10 twice. Codes and groups give the latest record first, and a block reached again is not loaded again, so all three should give bills 2 and 1, norms 12 and 11, lines 2 and 1, and resource 100 once. If resources were read per block without checking for earlier ones, resource 100 would be met twice here.

Nothing outside the tests has to change, apart from a functional include for the stored calls. The comment at the top should say that checks on block contents go through all three requests, so that whoever adds the next damaged-block case follows the same rule. The failure messages name the request and the last bill key asked for, because an expectation inside a shared helper would otherwise report only the helper's own line.

@@ -4,9 +4,12 @@
  * index records. It then opens a reader through the catalogue, sets the block password and checks
  * row counts, the order of ids, or the exact error text. The tests cover code matching,
  * de-duplication and ordering, damaged or cut blocks, password failures, duplicate keys, and how
- * far resources are followed.
+ * far resources are followed. Checks on what a block holds run through all three requests; checks
+ * on how one kind of key finds its blocks use the requests that take it.
  */
 #include "tests/RateIntf/RateLibraryFixture.h"
+
+#include <functional>
 
 namespace ratetest {
 namespace {
@@ -38,6 +41,57 @@
   }
   // BQItemID values in table order, which the tests use to check load order.
   static std::vector<int32_t> Bills(const std::string& result) { return Column(result, "BQItem", "BQItemID"); }
+
+  // Where the index holds one bill: its second code, its bill key and its group key.
+  struct Address {
+    std::string Code;
+    int32_t BQKey;
+    int32_t GroupKey;
+  };
+  // One load request, ready to run, with the name that a failed check shows.
+  struct Request {
+    const char* Name;
+    std::function<void(IRateBQDBReader*, std::string&)> Load;
+  };
+  // The three requests for the same bills. They reach the same blocks when each bill has a code and
+  // a group of its own.
+  static std::vector<Request> EachWay(const std::vector<Address>& bills) {
+    std::vector<std::string> codes;
+    std::vector<int32_t> bqKeys, groupKeys;
+    for (const Address& bill : bills) {
+      codes.push_back(bill.Code);
+      bqKeys.push_back(bill.BQKey);
+      groupKeys.push_back(bill.GroupKey);
+    }
+    return {{"LoadByCodes", [codes](IRateBQDBReader* r, std::string& result) { r->LoadByCodes(codes, result); }},
+            {"LoadByBQKeys", [bqKeys](IRateBQDBReader* r, std::string& result) { r->LoadByBQKeys(bqKeys, result); }},
+            {"LoadByGroupKeys",
+             [groupKeys](IRateBQDBReader* r, std::string& result) { r->LoadByGroupKeys(groupKeys, result); }}};
+  }
+  // Runs the three requests one after another on the same reader; their results by request name.
+  static std::map<std::string, std::string> LoadEachWay(IRateBQDBReader* reader, const std::vector<Address>& bills) {
+    std::map<std::string, std::string> results;
+    for (const Request& request : EachWay(bills)) request.Load(reader, results[request.Name]);
+    return results;
+  }
+  // Expects each of the three requests to fail with the text. A failed request hands nothing back:
+  // the host's variable keeps what it held.
+  static void ExpectFailure(IRateBQDBReader* reader, const std::vector<Address>& bills, const std::string& text) {
+    for (const Request& request : EachWay(bills)) {
+      std::string result = "held";
+      EXPECT_EQ(ErrorText([&] { request.Load(reader, result); }), text)
+          << request.Name << ", last bill key " << bills.back().BQKey;
+      EXPECT_EQ(result, "held") << request.Name << ", last bill key " << bills.back().BQKey;
+    }
+  }
+  // The same for an assertion, known by its class: its text names a source line.
+  static void ExpectAssertion(IRateBQDBReader* reader, const std::vector<Address>& bills) {
+    for (const Request& request : EachWay(bills)) {
+      std::string result = "held";
+      EXPECT_THROW(request.Load(reader, result), EAssertionFailed) << request.Name;
+      EXPECT_EQ(result, "held") << request.Name;
+    }
+  }
 };
 
 TEST_F(ReaderLoad, EmptyAndUnknownKeyListsGiveEmptyTables) {
@@ -135,15 +189,18 @@
 TEST_F(ReaderLoad, CountsOfZeroAndNormsWithoutLines) {
   Library library = NewLibrary();
   library.AddBill(1, 1, "A", "A", BillBlock(1));
-  library.AddBill(2, 1, "B", "B", BillBlock(2, {{21, {}}, {22, {}}, {23, {}}}));
-  IntfPtr<IRateBQDBReader> reader = OpenWithPassword(library);
-  auto counts = RowCounts(ByBQKeys(reader.get(), {1}));
-  EXPECT_EQ(counts["BQItem"], 1u);
-  // Bill 1's counts are all zero, so only its BQItem row loads.
-  EXPECT_EQ(counts["NormItem"] + counts["LMMDetail"] + counts["ConvInfo"] + counts["Resource"], 0u);
-  const std::string result = ByBQKeys(reader.get(), {2});
-  EXPECT_EQ(Column(result, "NormItem", "NormItemID"), (std::vector<int32_t>{21, 22, 23}));
-  EXPECT_EQ(RowCounts(result)["LMMDetail"], 0u);
+  library.AddBill(2, 2, "B", "B", BillBlock(2, {{21, {}}, {22, {}}, {23, {}}}));
+  IntfPtr<IRateBQDBReader> reader = OpenWithPassword(library);
+  for (const auto& [request, result] : LoadEachWay(reader.get(), {{"A", 1, 1}})) {
+    auto counts = RowCounts(result);
+    EXPECT_EQ(counts["BQItem"], 1u) << request;
+    // Bill 1's counts are all zero, so only its BQItem row loads.
+    EXPECT_EQ(counts["NormItem"] + counts["LMMDetail"] + counts["ConvInfo"] + counts["Resource"], 0u) << request;
+  }
+  for (const auto& [request, result] : LoadEachWay(reader.get(), {{"B", 2, 2}})) {
+    EXPECT_EQ(Column(result, "NormItem", "NormItemID"), (std::vector<int32_t>{21, 22, 23})) << request;
+    EXPECT_EQ(RowCounts(result)["LMMDetail"], 0u) << request;
+  }
 }
 
 TEST_F(ReaderLoad, CountsCutOffAtTheEndOfABlockReadAsZero) {
@@ -155,11 +212,12 @@
   library.AddBill(1, 1, "A", "A", bill.Bytes());
   Block twoBytes;
   twoBytes.Record("BQItem", {{kKey, 2}}).Count(0).Count(0).Raw(std::string("\1\0", 2));
-  library.AddBill(2, 1, "B", "B", twoBytes.Bytes());
-  IntfPtr<IRateBQDBReader> reader = OpenWithPassword(library);
-  EXPECT_EQ(RowCounts(ByBQKeys(reader.get(), {1}))["BQItem"], 1u);
+  library.AddBill(2, 2, "B", "B", twoBytes.Bytes());
+  IntfPtr<IRateBQDBReader> reader = OpenWithPassword(library);
+  for (const auto& [request, result] : LoadEachWay(reader.get(), {{"A", 1, 1}}))
+    EXPECT_EQ(RowCounts(result)["BQItem"], 1u) << request;
   // The bytes present still count: 01 00 is one norm, whose record is missing.
-  EXPECT_EQ(ErrorText([&] { ByBQKeys(reader.get(), {2}); }), "数据块已损坏: 表[NormItem]的1条记录超出数据块剩余的0字节");
+  ExpectFailure(reader.get(), {{"B", 2, 2}}, "数据块已损坏: 表[NormItem]的1条记录超出数据块剩余的0字节");
 }
 
 TEST_F(ReaderLoad, DamagedBlocksRaiseClearly) {
@@ -171,44 +229,43 @@
   Block huge;
   // The count is checked against the zero bytes left before any record is read.
   huge.Record("BQItem", {{kKey, 2}}).Count(0x7FFFFFFF);
-  library.AddBill(2, 1, "B", "B", huge.Bytes());
+  library.AddBill(2, 2, "B", "B", huge.Bytes());
   // Three bytes are too few for the BQItem record.
-  library.AddBill(3, 1, "C", "C", std::string(3, '\0'));
-  IntfPtr<IRateBQDBReader> reader = OpenWithPassword(library);
-  EXPECT_EQ(ErrorText([&] { ByBQKeys(reader.get(), {1}); }), "数据块已损坏: 表[BQSpec]的记录不完整");
-  EXPECT_EQ(ErrorText([&] { ByBQKeys(reader.get(), {2}); }),
-            "数据块已损坏: 表[BQSpec]的2147483647条记录超出数据块剩余的0字节");
-  EXPECT_EQ(ErrorText([&] { ByBQKeys(reader.get(), {3}); }), "数据块已损坏: 表[BQItem]的记录不完整");
+  library.AddBill(3, 3, "C", "C", std::string(3, '\0'));
+  // Each bill has a group of its own, so that a group request meets one damaged block, not three.
+  IntfPtr<IRateBQDBReader> reader = OpenWithPassword(library);
+  ExpectFailure(reader.get(), {{"A", 1, 1}}, "数据块已损坏: 表[BQSpec]的记录不完整");
+  ExpectFailure(reader.get(), {{"B", 2, 2}}, "数据块已损坏: 表[BQSpec]的2147483647条记录超出数据块剩余的0字节");
+  ExpectFailure(reader.get(), {{"C", 3, 3}}, "数据块已损坏: 表[BQItem]的记录不完整");
 }
 
 TEST_F(ReaderLoad, WrongPasswordFailsAndTheNextRequestStartsFromEmptyTables) {
   Library library = NewLibrary();
   library.AddBill(1, 1, "A", "A", BillBlock(1));
-  library.AddBill(2, 1, "B", "B", BillBlock(2));
-  // No password is set, so the first request fails.
+  library.AddBill(2, 2, "B", "B", BillBlock(2));
+  // No password is set, so every request fails.
   IntfPtr<IRateBQDBReader> reader = library.Open();
-  // A failed request hands nothing back: the host's variable keeps what it held.
-  std::string result = "held";
-  EXPECT_EQ(ErrorText([&] { reader->LoadByBQKeys({1}, result); }), "Password Error");
-  EXPECT_EQ(result, "held");
+  ExpectFailure(reader.get(), {{"A", 1, 1}}, "Password Error");
   reader->SetPassword("wrong");
-  EXPECT_EQ(ErrorText([&] { ByBQKeys(reader.get(), {1}); }), "Password Error");
+  ExpectFailure(reader.get(), {{"A", 1, 1}}, "Password Error");
   reader->SetPassword("pw");
-  EXPECT_EQ(Bills(ByBQKeys(reader.get(), {2})), std::vector<int32_t>{2});
+  for (const auto& [request, result] : LoadEachWay(reader.get(), {{"B", 2, 2}}))
+    EXPECT_EQ(Bills(result), std::vector<int32_t>{2}) << request;
   // A block that is no archive at all, or whose data is damaged, also fails
   // as a wrong password. (The reader denies writes to its files while it is
   // open.)
   reader = nullptr;
-  library.AddRawBill(3, 1, "C", "C", "plain bytes");
+  library.AddRawBill(3, 3, "C", "C", "plain bytes");
   std::string damaged = ZipBlock(BillBlock(4), "pw");
   damaged[30 + 2 + 12 + 1] ^= 1;  // past the local record, the name "BQ" and the encryption header
-  library.AddRawBill(4, 1, "D", "D", damaged);
+  library.AddRawBill(4, 4, "D", "D", damaged);
   reader = OpenWithPassword(library);
   // Bill 1 alone would load, but bill 3's raw bytes fail the whole request.
-  EXPECT_EQ(ErrorText([&] { ByBQKeys(reader.get(), {1, 3}); }), "Password Error");
-  EXPECT_EQ(ErrorText([&] { ByBQKeys(reader.get(), {4}); }), "Password Error");
+  ExpectFailure(reader.get(), {{"A", 1, 1}, {"C", 3, 3}}, "Password Error");
+  ExpectFailure(reader.get(), {{"D", 4, 4}}, "Password Error");
   // Loading bill 1 alone then succeeds.
-  EXPECT_EQ(Bills(ByBQKeys(reader.get(), {1})), std::vector<int32_t>{1});
+  for (const auto& [request, result] : LoadEachWay(reader.get(), {{"A", 1, 1}}))
+    EXPECT_EQ(Bills(result), std::vector<int32_t>{1}) << request;
 }
 
 TEST_F(ReaderLoad, ABillKeyAlreadyLoadedIsAnAssertion) {
@@ -216,21 +273,24 @@
   // Both bill keys have blocks whose BQItem key is 5, so loading both in one request meets an
   // existing key.
   library.AddBill(1, 1, "A", "A", BillBlock(5));
-  library.AddBill(2, 1, "B", "B", BillBlock(5));
+  library.AddBill(2, 2, "B", "B", BillBlock(5));
   IntfPtr<IRateBQDBReader> reader = OpenWithPassword(library);
   EXPECT_EQ(ErrorText([&] { ByBQKeys(reader.get(), {1, 2}); }),
             "Assertion failure (RateBQDBReaderImpl, line 371)");
-  // After the failure, bill 2 alone loads, so the failed request left no rows behind.
-  EXPECT_EQ(Bills(ByBQKeys(reader.get(), {2})), std::vector<int32_t>{5});
+  ExpectAssertion(reader.get(), {{"A", 1, 1}, {"B", 2, 2}});
+  // After the failures, bill 2 alone loads, so no request starts with rows that a failed one left.
+  for (const auto& [request, result] : LoadEachWay(reader.get(), {{"B", 2, 2}}))
+    EXPECT_EQ(Bills(result), std::vector<int32_t>{5}) << request;
 }
 
 TEST_F(ReaderLoad, ARefusedNormIsLeftOutButItsLinesLoad) {
   Library library = NewLibrary();
   library.AddResource(100, ResourceBlock(100));
   library.AddBill(1, 1, "A", "A", BillBlock(1, {{21, {{1, 100}}}, {21, {{2, 100}}}}));
-  const std::string result = ByBQKeys(OpenWithPassword(library).get(), {1});
-  EXPECT_EQ(Column(result, "NormItem", "NormItemID"), std::vector<int32_t>{21});
-  EXPECT_EQ(Column(result, "LMMDetail", "LMMDetailID"), (std::vector<int32_t>{1, 2}));
+  for (const auto& [request, result] : LoadEachWay(OpenWithPassword(library).get(), {{"A", 1, 1}})) {
+    EXPECT_EQ(Column(result, "NormItem", "NormItemID"), std::vector<int32_t>{21}) << request;
+    EXPECT_EQ(Column(result, "LMMDetail", "LMMDetailID"), (std::vector<int32_t>{1, 2})) << request;
+  }
 }
 
 TEST_F(ReaderLoad, ARefusedAppendOutsideNormItemEndsTheRequest) {
@@ -241,15 +301,15 @@
   library.AddBill(1, 1, "A", "A", specs.Raw(Le32(0) + Le32(0)).Bytes());
   // Resource 100 has two components with key 3.
   library.AddResource(100, ResourceBlock(100, {{3, 100}, {3, 100}}));
-  library.AddBill(2, 1, "B", "B", BillBlock(2, {{21, {{1, 100}, {1, 100}}}}));
-  library.AddBill(3, 1, "C", "C", BillBlock(3, {{21, {{1, 100}}}}));
-  IntfPtr<IRateBQDBReader> reader = OpenWithPassword(library);
-  EXPECT_EQ(ErrorText([&] { ByBQKeys(reader.get(), {1}); }), "表[BQSpec]中主键为[7]的记录已存在");
+  library.AddBill(2, 2, "B", "B", BillBlock(2, {{21, {{1, 100}, {1, 100}}}}));
+  library.AddBill(3, 3, "C", "C", BillBlock(3, {{21, {{1, 100}}}}));
+  IntfPtr<IRateBQDBReader> reader = OpenWithPassword(library);
+  ExpectFailure(reader.get(), {{"A", 1, 1}}, "表[BQSpec]中主键为[7]的记录已存在");
   // Bill 2's lines are appended before its resource is read, so the duplicate line key fails
   // first.
-  EXPECT_EQ(ErrorText([&] { ByBQKeys(reader.get(), {2}); }), "表[LMMDetail]中主键为[1]的记录已存在");
+  ExpectFailure(reader.get(), {{"B", 2, 2}}, "表[LMMDetail]中主键为[1]的记录已存在");
   // Bill 3 has one line, so the failure comes from resource 100's duplicate components.
-  EXPECT_EQ(ErrorText([&] { ByBQKeys(reader.get(), {3}); }), "表[MixResLMMDetail]中主键为[3]的记录已存在");
+  ExpectFailure(reader.get(), {{"C", 3, 3}}, "表[MixResLMMDetail]中主键为[3]的记录已存在");
 }
 
 TEST_F(ReaderLoad, ResourcesAreReadOnceWithTheirComponents) {
@@ -262,14 +322,32 @@
   library.AddResource(500, ResourceBlock(500));
   // The lines use resources 100, 200 and 100 again. Resource 500 is never referenced.
   library.AddBill(1, 1, "A", "A", BillBlock(1, {{11, {{1, 100}, {2, 200}}}, {12, {{3, 100}}}}));
-  const std::string result = ByBQKeys(OpenWithPassword(library).get(), {1});
-  // Lines first; then the first pass over components adds 300; the pass over
-  // masters finds them all; the components of 300 are not visited again, so
-  // 400 stays out.
-  EXPECT_EQ(Column(result, "Resource", "ResID"), (std::vector<int32_t>{100, 200, 300}));
-  // Components 1 and 2 come from resource 200 and component 3 from resource 300. Resource 400 has
-  // none.
-  EXPECT_EQ(Column(result, "MixResLMMDetail", "MixResLMMDetailID"), (std::vector<int32_t>{1, 2, 3}));
+  for (const auto& [request, result] : LoadEachWay(OpenWithPassword(library).get(), {{"A", 1, 1}})) {
+    // Lines first; then the first pass over components adds 300; the pass over
+    // masters finds them all; the components of 300 are not visited again, so
+    // 400 stays out.
+    EXPECT_EQ(Column(result, "Resource", "ResID"), (std::vector<int32_t>{100, 200, 300})) << request;
+    // Components 1 and 2 come from resource 200 and component 3 from resource 300. Resource 400 has
+    // none.
+    EXPECT_EQ(Column(result, "MixResLMMDetail", "MixResLMMDetailID"), (std::vector<int32_t>{1, 2, 3})) << request;
+  }
+}
+
+TEST_F(ReaderLoad, BillsOfOneRequestShareTheirResource) {
+  Library library = NewLibrary();
+  library.AddResource(100, ResourceBlock(100));
+  // One code and one group for both bills, and a line in each that uses resource 100.
+  library.AddBill(1, 10, "A", "SAME", BillBlock(1, {{11, {{1, 100}}}}));
+  library.AddBill(2, 10, "B", "SAME", BillBlock(2, {{12, {{2, 100}}}}));
+  // The code and the group give the later bill first, so the bill keys ask for it first too. The
+  // second "SAME" and the second 10 reach nothing new.
+  for (const auto& [request, result] :
+       LoadEachWay(OpenWithPassword(library).get(), {{"SAME", 2, 10}, {"SAME", 1, 10}})) {
+    EXPECT_EQ(Bills(result), (std::vector<int32_t>{2, 1})) << request;
+    EXPECT_EQ(Column(result, "NormItem", "NormItemID"), (std::vector<int32_t>{12, 11})) << request;
+    EXPECT_EQ(Column(result, "LMMDetail", "LMMDetailID"), (std::vector<int32_t>{2, 1})) << request;
+    EXPECT_EQ(Column(result, "Resource", "ResID"), std::vector<int32_t>{100}) << request;
+  }
 }
 
 TEST_F(ReaderLoad, AResourceMissingFromTheIndexIsAnAssertion) {
@@ -278,6 +356,7 @@
   library.AddBill(1, 1, "A", "A", BillBlock(1, {{11, {{1, 999}}}}));
   EXPECT_EQ(ErrorText([&] { ByBQKeys(OpenWithPassword(library).get(), {1}); }),
             "Assertion failure (RateBQDBReaderImpl, line 453)");
+  ExpectAssertion(OpenWithPassword(library).get(), {{"A", 1, 1}});
 }
 
 }  // namespace
